The tests for finding a saved output again compare only the number and the name that come back. They never open that number, so nothing shows that it leads to the device with that name. Through the output service, one story and a few unnamed ports are covered. Ambiguous devices, stale numbers and a port that returns after it was gone are not. Please cover these, including a name first filled in from its number and then followed. The name search should also be pinned for a new address without a saved number, a plain name beside the returning port, and twins with the second position saved.

The saved output is kept as a number and a name, because the number indexes a list that changes whenever a device is plugged in or a JACK program starts. `FollowSavedOutputPort` is the function that puts the two back together. What matters to the user is that the number it returns opens the device that was saved.

The story test for that function checks the number, the name and the return value after each change of the list. In its first step it expects `nDevice` to be 2 and `strName` to be "Keys 24:0", and then it moves on to the next list. Nothing opens position 2 there. A number that is right in the list of names but wrong for `MidiOutOpen` would pass unnoticed.

The story also ends when the port is gone. The last lines expect false, the old number and name, and the detail text "the port Keys 32:0 is gone". The kept name exists so that the port can be recognised when it comes back, and that half of the behaviour has no check in this story.

I therefore want a small helper that opens a position and says whether the capture device of a given name received the open. `CaptureDevice` already counts its open handles, so the helper can compare the count before and after `MidiOutOpen` and then close the handle. Comparing with the earlier count, rather than with 1, keeps the helper correct when a test already holds a handle on that device.

The helper looks the device up before it opens anything. `DeviceNamed` throws for a name that was never in a list, and in this order such a mistake leaves no open handle behind. It also calls `MidiOutGetNumDevs` first, because `MidiOutOpen` works on the latest list, and the header says that following may skip the fresh listing when device 0 carries the name. Without that call, the check for device 0 could depend on which list was read last.

In the story, the helper goes after the first two steps, where it must return true. In the third step it must return false. The list is then "Synth", "Drums", "Other 40:0" and the number is still 2, so opening it reaches "Other 40:0" and not "Keys 32:0". The existing comment explains this danger in words, and the helper turns it into a check.

After that I add the return. The list becomes "Synth", "Keys 36:0", "Drums", while the saved pair is still 2 and "Keys 32:0". No full name matches and position 2 holds "Drums", so only the comparison without addresses can succeed. "Keys 36:0" is the only entry that shortens to "Keys", so the result has to be number 1 and the name "Keys 36:0". Today the test stops before this list ever occurs.

One story cannot hold the independent situations well, since each step starts from what the previous one left behind. A table suits them better: a list, a saved number, a saved name, and the expected position or `kGone`. When a position is expected, the expected name is simply the list entry at that position, because the function is declared to return the port's full name there. When the port is gone, the number and the name must both equal what was saved.

I considered running the existing `FindCase` table through the service as well, which would need fewer lines. That table is made for a pure function, though, and it contains a missing number, an empty list and two entries with the same name. The service takes a plain number and treats device 0 specially, and a capture device looked up by name is ambiguous when two share it. A separate `FollowCase` with realistic lists is clearer than a shared table with exceptions.

Two rows show what the table adds. With "Synth", "Keys 20:0", "Keys 24:0" and the saved pair 1 and "Keys 24:0", the full name must win, so the number becomes 2 even though position 1 holds a device of the same kind. With "Synth", "Keys 20:0", "Keys 28:0" and the same saved pair, both entries shorten to "Keys", so the function must return false and leave 1 and "Keys 24:0" alone.

The other rows cover a port that did not move, one that moved up, a number of 9 that lies past the list, and the first device saved under an old number. They also cover a new address at a new place, another port of the same client, and a port without an address. Each row that expects a position also opens it, so the table tests the whole way from the saved pair to the device.

Both tables need readable test names, and the rule for making them now sits in a lambda inside the `Lists` instantiation. I move it into `TestNameFrom` with its comment, and each suite calls it with its `pszWhat`. The result is the same as before: letters and digits stay, and every other character becomes an underscore. The existing test names therefore do not change.

The name search itself gets three more cases. A new address with no saved number must still be found at position 1. A plain "Synth" beside "Synth 28:0" must not count as a second match for "Synth 24:0", because both names have to end in an address. With "Synth 20:0" and "Synth 28:0", saving position 1 must give `kGone` just as saving position 0 does, since a position must not break the tie. The comment above the suite mentions only position 0 for this, so I widen it.

The last gap concerns settings that have a number but no name. The existing test for them covers one call, in which the name is filled in. I want a second call after the list has changed: number 1 takes the name "Keys 24:0", then the list becomes "Synth", "jack:in", "Keys 28:0", and the pair must become 2 and "Keys 28:0". This shows that a name obtained this way works as a saved name from then on. All these expectations follow from the declared behaviour of the functions, so no program code has to change with them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,31 @@
 using Names = std::vector<std::string>;
 // Expected result when no port in the list may be taken for the saved one.
 constexpr std::nullopt_t kGone = std::nullopt;
+
+// GoogleTest accepts only letters, digits and underscores in the names of cases, so "no number
+// saved" turns into "no_number_saved".
+std::string TestNameFrom(const std::string& strWhat) {
+    std::string strName;
+    for (const char c : strWhat)
+        strName += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return strName;
+}
+
+// Whether opening position nDevice of the present list opens the capture device made with the
+// name strName. The handle is closed again.
+bool OpensDeviceNamed(platform::CaptureMidiOut& out, std::int32_t nDevice,
+                      const std::string& strName) {
+    const platform::CaptureDevice& device = out.DeviceNamed(strName);
+    const int nBefore = device.OpenHandles();
+    // MidiOutOpen goes by the latest list, so the devices are listed afresh first.
+    platform::MidiOutGetNumDevs();
+    platform::MidiOutHandle hOut = nullptr;
+    if (platform::MidiOutOpen(&hOut, static_cast<std::uint32_t>(nDevice)) != 0)
+        return false;
+    const bool bOpened = device.OpenHandles() == nBefore + 1;
+    platform::MidiOutClose(hOut);
+    return bOpened;
+}
 
 struct AddressCase {
     const char* pszName;
@@ -66,7 +92,8 @@
 // Full names are tried first: the saved position wins if its name is equal, otherwise the first
 // equal name. Only then are names compared without their addresses, and both must have had one.
 // That match has to be unique: "Synth 20:0" and "Synth 28:0" both shorten to "Synth", so neither
-// is taken for "Synth 24:0", even with position 0 saved.
+// is taken for "Synth 24:0", whichever of their positions is saved. A plain "Synth" beside
+// "Synth 28:0" has no address and so is no second match.
 INSTANTIATE_TEST_SUITE_P(
     Lists, FindPortByNameTest,
     ::testing::Values(
@@ -86,6 +113,16 @@
                  "USB Keyboard:USB Keyboard MIDI 1 24:0",
                  3,
                  0},
+        FindCase{"a new address and no number saved",
+                 {"Synth", "Keys 28:0"},
+                 "Keys 24:0",
+                 std::nullopt,
+                 1},
+        FindCase{"a plain name beside the port with a new address",
+                 {"Synth", "Synth 28:0"},
+                 "Synth 24:0",
+                 0,
+                 1},
         FindCase{"the full name wins over the name without address",
                  {"Synth 20:0", "Synth 24:0"},
                  "Synth 24:0",
@@ -95,6 +132,11 @@
                  {"Synth 20:0", "Synth 28:0"},
                  "Synth 24:0",
                  0,
+                 kGone},
+        FindCase{"two of the same device with the second position saved",
+                 {"Synth 20:0", "Synth 28:0"},
+                 "Synth 24:0",
+                 1,
                  kGone},
         FindCase{"a port without address does not stand in", {"Synth"}, "Synth 24:0", 0, kGone},
         FindCase{
@@ -104,14 +146,7 @@
                  "Synth:Port 1 24:0",
                  0,
                  kGone}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names, so "no number
-        // saved" turns into "no_number_saved".
-        std::string strName;
-        for (const char c : std::string(info.param.pszWhat))
-            strName += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return strName;
-    });
+    [](const auto& info) { return TestNameFrom(info.param.pszWhat); });
 
 // The device list as it changes between runs of the program, through the output service.
 TEST(FollowSavedOutputPortTest, FollowsThePortThroughAChangingListAndSaysWhenItIsGone) {
@@ -126,6 +161,7 @@
     EXPECT_TRUE(platform::FollowSavedOutputPort(nDevice, strName));
     EXPECT_EQ(nDevice, 2);
     EXPECT_EQ(strName, "Keys 24:0");
+    EXPECT_TRUE(OpensDeviceNamed(out, nDevice, strName));
 
     // Plugged in again: a new address, at the end.
     out.SetDeviceNames({"Synth", "Drums", "Keys 32:0"});
@@ -134,6 +170,7 @@
     EXPECT_TRUE(platform::FollowSavedOutputPort(nDevice, strName));
     EXPECT_EQ(nDevice, 2);
     EXPECT_EQ(strName, "Keys 32:0");
+    EXPECT_TRUE(OpensDeviceNamed(out, nDevice, strName));
 
     // Unplugged: the number stays, pointing at nothing that the name could be taken for.
     out.SetDeviceNames({"Synth", "Drums", "Other 40:0"});
@@ -143,7 +180,57 @@
     EXPECT_EQ(nDevice, 2);
     EXPECT_EQ(strName, "Keys 32:0");
     EXPECT_EQ(platform::PortGoneDetail(strName), "the port Keys 32:0 is gone");
-}
+    EXPECT_FALSE(OpensDeviceNamed(out, nDevice, strName));
+
+    // Back under yet another address: the name kept while the port was gone finds it.
+    out.SetDeviceNames({"Synth", "Keys 36:0", "Drums"});
+    EXPECT_TRUE(platform::FollowSavedOutputPort(nDevice, strName));
+    EXPECT_EQ(nDevice, 1);
+    EXPECT_EQ(strName, "Keys 36:0");
+    EXPECT_TRUE(OpensDeviceNamed(out, nDevice, strName));
+}
+
+// One call on one list. nFound is the number expected back; the name expected with it is the list
+// entry at that number. With kGone both the number and the name must stay as saved.
+struct FollowCase {
+    const char* pszWhat;
+    Names names;
+    std::int32_t nSaved;
+    std::string strSaved;
+    std::optional<std::int32_t> nFound;
+};
+
+class FollowIntoListTest : public ::testing::TestWithParam<FollowCase> {};
+
+TEST_P(FollowIntoListTest, TheNumberFoundOpensTheSavedPort) {
+    const FollowCase& c = GetParam();
+    platform::CaptureMidiOut out(c.names);
+    std::int32_t nDevice = c.nSaved;
+    std::string strName = c.strSaved;
+    ASSERT_EQ(platform::FollowSavedOutputPort(nDevice, strName), c.nFound.has_value());
+    if (!c.nFound) {
+        EXPECT_EQ(nDevice, c.nSaved);
+        EXPECT_EQ(strName, c.strSaved);
+        return;
+    }
+    EXPECT_EQ(nDevice, *c.nFound);
+    EXPECT_EQ(strName, c.names.at(static_cast<std::size_t>(*c.nFound)));
+    EXPECT_TRUE(OpensDeviceNamed(out, nDevice, strName));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, FollowIntoListTest,
+    ::testing::Values(
+        FollowCase{"still where it was", {"Synth", "Keys 24:0"}, 1, "Keys 24:0", 1},
+        FollowCase{"moved up", {"Synth", "Keys 24:0"}, 2, "Keys 24:0", 1},
+        FollowCase{"number past the list", {"Synth", "Drums", "Keys 24:0"}, 9, "Keys 24:0", 2},
+        FollowCase{"first device under an old number", {"Synth", "Keys 24:0"}, 1, "Synth", 0},
+        FollowCase{"full name wins", {"Synth", "Keys 20:0", "Keys 24:0"}, 1, "Keys 24:0", 2},
+        FollowCase{"new address and new place", {"Synth", "Keys 28:0"}, 3, "Keys 24:0", 1},
+        FollowCase{"cannot tell", {"Synth", "Keys 20:0", "Keys 28:0"}, 1, "Keys 24:0", kGone},
+        FollowCase{"other port", {"Synth", "Keys:Port 2 24:1"}, 1, "Keys:Port 1 24:0", kGone},
+        FollowCase{"port without address", {"Synth", "Keys"}, 1, "Keys 24:0", kGone}),
+    [](const auto& info) { return TestNameFrom(info.param.pszWhat); });
 
 // With an empty name there is nothing to search for: the number is kept and the name is filled in
 // from the list. Numbers outside the list, 5 and -1, also return true, but the name stays empty.
@@ -157,6 +244,21 @@
         EXPECT_EQ(nDevice, nSaved);
         EXPECT_EQ(strName, strExpected);
     }
+}
+
+// Settings without a name get one on the first call; from then on the port is followed by it.
+TEST(FollowSavedOutputPortTest, ANameFilledInFromTheNumberIsFollowedAfterwards) {
+    platform::CaptureMidiOut out(Names{"Synth", "Keys 24:0"});
+    std::int32_t nDevice = 1;
+    std::string strName;
+    ASSERT_TRUE(platform::FollowSavedOutputPort(nDevice, strName));
+    ASSERT_EQ(strName, "Keys 24:0");
+
+    out.SetDeviceNames({"Synth", "jack:in", "Keys 28:0"});
+    EXPECT_TRUE(platform::FollowSavedOutputPort(nDevice, strName));
+    EXPECT_EQ(nDevice, 2);
+    EXPECT_EQ(strName, "Keys 28:0");
+    EXPECT_TRUE(OpensDeviceNamed(out, nDevice, strName));
 }
 
 // Opening goes by position in the current list, whereas Device() keeps the numbers devices got
